A left press on the bottom bar that no widget takes is still treated as a click on the map, so it can open the window of a room behind the bar. On the map, such a press should open no room window, but it must still dismiss an open context menu.

OnMouseLeftDown discards its point and posts a bare GX_UIEVENT_CLICK from m_EventCaller. OnUIEvent1 then hands only the sender to HandleClick, so by that stage nothing can tell whether the press was on the map or on the bar. HandleClick probably opens the room window from the block that the pointing task holds, and that block can probably still be set while the cursor is over the bar. The screen already treats everything from kBottomBarTop downwards as the bar, where neither a drop nor a context menu is allowed. The left click is the one that misses this rule.

I let the left press carry its point in the event values, in the same way as OnMouseRightDown. OnUIEvent1 can then compare the y value with kBottomBarTop before it calls HandleClick. Refusing to post the event in OnMouseLeftDown would be shorter, but a refusal there by position alone would also swallow the click that dismisses the context menu in phase 8. The check therefore applies only when m_GamePhase is 0, and it reads the phase when the event is handled rather than when the button goes down. Asking the core for the cursor at handling time is another option, but the cursor may have moved since the press.

Take a press at (400, 600) in phase 0 that no widget took. At present the event carries no position and HandleClick runs as it would for any map click. With the change, values[1] is 600, which is not below 571, so OnUIEvent1 returns 1 and HandleClick does not run. A press at (400, 300) still reaches HandleClick, and so does a press at (400, 600) in phase 8.

The boundary is inclusive: y = 571 belongs to the bar, and 570 to the map. The base class still sees the event first, and clicks from real widgets are unaffected because the check requires the sender to be m_EventCaller. A test should pin down both sides of that boundary in phase 0, and the dismissal of the menu by a press on the bar in phase 8.

@@ -61,10 +61,16 @@
 
 int32_t SeqZorMain::OnMouseLeftDown(const float* point, uint32_t keys, int32_t dbl)
 {
-    (void)point, (void)keys, (void)dbl;
-    // Only a press no widget took reaches the sequence: it becomes a click of the invisible caller.
+    (void)keys, (void)dbl;
+    // Only a press no widget took reaches the sequence: it becomes a click of the invisible caller,
+    // with the cursor point, from which OnUIEvent1 tells the map from the bottom bar.
     if (CanWidgetAcceptInput(m_EventCaller))
-        m_EventCaller->PostUIEventCode(GX_UIEVENT_CLICK);
+    {
+        GxUIEvent event(m_EventCaller, GX_UIEVENT_CLICK, 0);
+        event.values[0] = point[0];
+        event.values[1] = point[1];
+        m_EventCaller->PostUIEvent(event);
+    }
     return 0;
 }
 
@@ -253,6 +259,11 @@
     // The base class gets the event first; if it reports it handled, the screen's own click
     // handling is skipped.
     if (GxSeqTransitBase::OnUIEvent1(sender, event) != 0)
+        return 1;
+    // In the map phase a press on the bottom bar is no map click, whatever block lies behind the bar.
+    // In the menu phase it goes on, since a click anywhere dismisses the menu.
+    const ZorUserData* s = State();
+    if (s && s->m_GamePhase == 0 && sender == m_EventCaller && event.values[1] >= kBottomBarTop)
         return 1;
     return HandleClick(sender);
 }
